The dispatch tests leave parts of the rules they describe unproven. A call that returns while still holding the context mutex goes unnoticed. The only invalid pointers tried are the no-device value and a closing or closed handle. For the second process, the tests do not check whether a refused call reached some other family entry, and they do not compare the mutex state with the call table. The two profile calls simply report a fixed zero. Please have the tests cover these points for the owner and the second process, without weakening any existing check.

The dispatch test walks the table from kv_calls() and compares each call with its stated rules. For the owner it checks the answer on KV_NO_DEVICE, the answer on the live handle, the attach count in dwAcquireCount, and the mutex state when the call's own entry runs. That covers the way into a call well. The way out is covered only by the attach count, and the second process is checked much more loosely than the owner.

The first gap is the release of the context mutex. That mutex is recursive, so the thread that leaks it can take it again without noticing. The test makes every call in its main loop from one thread, which is exactly the situation in which a leak stays hidden. kvReleaseCameraContext takes its own lock argument, separate from the one given to kvAcquireCameraContext. A call that attaches with 1 and releases with 0 would probably restore the count and still keep the mutex.

Take such a call with lock 1 as an example. Under the present checks the count before and after is equal, lock_held is true during the entry, and the answer is owner_result, so everything passes. If a second thread then asks for the same mutex, it does not get it, and the new check fails under that call's name in the trace.

So the question has to be put from another thread. The simplest way is a short-lived std::thread that attaches with lock flag 1, notes whether it got a context, and releases it again. I prefer this to inspecting the mutex object directly, because it uses the same attach and release pair that is declared for the real calls and assumes nothing about how the mutex is built. One thread per table row is cheap enough for a test.

The order of the two checks matters a little. The probe attaches too, so dwAcquireCount has to be compared before the probe runs. Otherwise a probe that failed to restore the count would be blamed on the call under test.

The second gap is the choice of bad pointers. The main loop tries only KV_NO_DEVICE, and the closing test adds a handle that is or was real. The handle check promises more: a pointer must be a live handle of this process, and nothing is read through any other pointer. Two further inputs test that promise: a null pointer, and a zeroed _DEVICE on the stack whose marker is set to kDeviceMarker.

The record with the marker is the more interesting of the two. A check that only compared the marker would accept it, and a call with Checks::Full would go on past the handle check instead of answering 1. With the check as documented, the record was never registered, so the answer is 1 for such a call, 20 for a call with Checks::None, and 0 for one with Checks::NoHandle. I leave its camera pointer null, so that a wrongly accepted record cannot lead the test into the real context.

Those three answers are already worked out twice by the same nested conditional, once in the main loop and once in the closing test. A third copy would be one too many, so the mapping belongs in a single function, written with KV_ERR_NO_CONTEXT, KV_SUCCESS and KV_ERR_INVALID_HANDLE. Their values are 20, 0 and 1, so the existing expectations keep their meaning.

The third gap is in the second process. Its report for a call holds the result and one flag, which says whether the call's own slot was reached. For a refused call the parent expects 52 and a flag of 0. If the call reached a different entry before refusing, the flag would still be 0. For a table row with slot -1 the flag is always 0, whatever happened. The total number of recorded entries closes this hole, and for a refused call it has to be 0.

The two profile calls are weaker still. The comment beside them says that they never touch a camera another process owns, but the child writes a literal 0 after the result and the parent reads only the result. Today kvSaveCameraProfile yields the line "kvSaveCameraProfile 52 0" even if it ran an entry first. With measured values the correct line is "kvSaveCameraProfile 52 0 0 0 1": result 52, own entry not reached, no entries at all, no mutex held in an entry, and state restored. Had it run one entry, the third number would be 1 and the parent would fail.

For calls that are served to the second process, the parent should also compare the mutex state with the lock flag in the table, as the owner test does. A restricted process has a context mutex of its own, so the rule makes sense there, and the recording family already notes lock_held for each entry. I apply the comparison only where the row names a slot, because without an entry there is no moment at which to observe the mutex.

The child should also say whether each call left things as it found them: the attach count equal to its earlier value and its own context mutex free. One flag for both is enough, since either failure means the same missing or mismatched release. This applies to refused calls as well, because a refusal on the wrong side of an attach is an easy way to leave something behind.

With five values per call, a std::pair is no longer readable, so a small struct with named members takes its place in the parent's map. The child measures and prints through one function, used both for the table rows and for the two profile calls, so the profile line cannot drift back to a constant. The access line keeps its short form. The members missing from it stay at their zero defaults, and only its result is read, which I compare with kAccessRestricted instead of a bare 2.

The present expectations all remain: 52 and no own entry for refused calls, anything but 52 and the own entry for served ones, 0 for calls that ignore the handle, and an empty log in the owner's process at the end. One assumption still rests on the library itself, namely that the attach works in a restricted process from a fresh thread. It should, since the calls with Checks::HandleOnly are served there. The new includes are algorithm for the search in the log and functional for the callable passed to the reporting function.

@@ -3,8 +3,10 @@
 // handle another thread closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -32,10 +34,44 @@
     }
 }
 
-bool called(int slot) {
-    for (const auto& c : recording::calls())
-        if (c.slot == slot) return true;
-    return false;
+// The answer of a call on anything that is no live handle of this process.
+int closed_answer(const KvCall& call) {
+    if (call.checks == Checks::None) return KV_ERR_NO_CONTEXT;
+    return call.checks == Checks::NoHandle ? KV_SUCCESS : KV_ERR_INVALID_HANDLE;
+}
+
+// Whether no thread holds the context mutex. It is recursive, so only another thread can tell.
+bool context_lock_free(void* h) {
+    bool taken = false;
+    std::thread([&] {
+        _CAMERA* c = kvAcquireCameraContext(h, 1);
+        taken = c != nullptr;
+        if (c) kvReleaseCameraContext(h, c, 1);
+    }).join();
+    return taken;
+}
+
+// What the second process reports of one call.
+struct Answer {
+    int rc = 0;
+    int reached = 0;  // the call's own entry was reached
+    int entries = 0;  // entries reached in all
+    int held = 0;     // the context mutex was held during the own entry
+    int restored = 0; // afterwards the attach count was as before and the context mutex free
+};
+
+// In the second process: runs one call and writes its line, the name and then the members of Answer.
+void report(void* h, const std::string& name, int slot, const std::function<int(void*)>& invoke) {
+    const _CAMERA* camera = static_cast<_DEVICE*>(h)->camera;
+    const uint32_t attached = camera->dwAcquireCount;
+    recording::reset();
+    const int rc = invoke(h);
+    const auto log = recording::calls();
+    const auto own = std::find_if(log.begin(), log.end(), [slot](const auto& c) { return c.slot == slot; });
+    const bool reached = own != log.end();
+    const bool restored = camera->dwAcquireCount == attached && context_lock_free(h);
+    std::cout << name << ' ' << rc << ' ' << reached << ' ' << log.size() << ' ' << (reached && own->lock_held) << ' '
+              << restored << '\n';
 }
 
 class Dispatch : public ::testing::Test {
@@ -54,15 +90,15 @@
 TEST_F(Dispatch, EveryCallFollowsItsChecksLockAndEntry) {
     for (const auto& call : kv_calls()) {
         SCOPED_TRACE(call.name);
-        const int bad = call.checks == Checks::None ? 20 : call.checks == Checks::NoHandle ? 0 : 1;
         recording::reset();
-        EXPECT_EQ(call.invoke(KV_NO_DEVICE), bad);
+        EXPECT_EQ(call.invoke(KV_NO_DEVICE), closed_answer(call));
         EXPECT_TRUE(recording::calls().empty());
 
         const uint32_t attached = camera()->dwAcquireCount;
         recording::reset();
         EXPECT_EQ(call.invoke(h_), call.owner_result);
         EXPECT_EQ(camera()->dwAcquireCount, attached) << "attach count restored";
+        EXPECT_TRUE(context_lock_free(h_)) << "context mutex released";
         if (call.slot >= 0) {
             bool found = false;
             for (const auto& c : recording::calls()) {
@@ -82,7 +118,7 @@
         for (const auto& call : kv_calls()) {
             SCOPED_TRACE(testing::Message() << call.name << " " << when);
             recording::reset();
-            EXPECT_EQ(call.invoke(h_), call.checks == Checks::None ? 20 : call.checks == Checks::NoHandle ? 0 : 1);
+            EXPECT_EQ(call.invoke(h_), closed_answer(call));
             EXPECT_TRUE(recording::calls().empty());
         }
     };
@@ -107,44 +143,69 @@
     write_modes(camera());
 }
 
+// Neither a null pointer nor a record that merely carries a handle's marker is a handle: calls on them answer as on
+// the no-device value, reach no entry and attach nothing.
+TEST_F(Dispatch, CallsOnAPointerThatIsNoHandleAnswerAsOnNoDevice) {
+    _DEVICE lookalike{};
+    lookalike.marker = kDeviceMarker;
+    const uint32_t attached = camera()->dwAcquireCount;
+    for (void* pointer : {static_cast<void*>(nullptr), static_cast<void*>(&lookalike)}) {
+        for (const auto& call : kv_calls()) {
+            SCOPED_TRACE(testing::Message() << call.name << (pointer ? " on a lookalike" : " on null"));
+            recording::reset();
+            EXPECT_EQ(call.invoke(pointer), closed_answer(call));
+            EXPECT_TRUE(recording::calls().empty());
+            EXPECT_EQ(camera()->dwAcquireCount, attached);
+        }
+    }
+}
+
 TEST_F(Dispatch, SecondProcessIsRefusedOrServedFromItsOwnTable) {
     tqtest::Child child(g_self, {"--restricted-child"});
     std::string line;
-    std::map<std::string, std::pair<int, int>> answers; // name -> (result, own entry reached)
+    std::map<std::string, Answer> answers; // by the call's name
     while (!(line = child.read_line()).empty()) {
         std::istringstream in(line);
         std::string name;
-        int rc = 0, reached = 0;
-        in >> name >> rc >> reached;
-        answers[name] = {rc, reached};
+        Answer a;
+        in >> name >> a.rc >> a.reached >> a.entries >> a.held >> a.restored;
+        answers[name] = a;
     }
     EXPECT_EQ(child.wait(), 0);
     ASSERT_EQ(answers.count("access"), 1u);
-    EXPECT_EQ(answers["access"].first, 2);
+    EXPECT_EQ(answers["access"].rc, kAccessRestricted);
     for (const auto& call : kv_calls()) {
         SCOPED_TRACE(call.name);
         ASSERT_EQ(answers.count(call.name), 1u);
-        const auto [rc, reached] = answers[call.name];
+        const auto [rc, reached, entries, held, restored] = answers[call.name];
+        EXPECT_EQ(restored, 1) << "attach count restored and context mutex released";
         switch (call.checks) {
         case Checks::Full:
         case Checks::NoAttach:
             EXPECT_EQ(rc, 52);
             EXPECT_EQ(reached, 0);
+            EXPECT_EQ(entries, 0) << "a refused call reaches no entry at all";
             break;
         case Checks::None:
         case Checks::HandleOnly:
             EXPECT_NE(rc, 52);
             if (call.slot >= 0) {
                 EXPECT_EQ(reached, 1);
+                EXPECT_EQ(held, call.lock == 1 ? 1 : 0) << "context mutex during the entry";
             }
             break;
         case Checks::NoHandle:
             EXPECT_EQ(rc, 0);
+            EXPECT_EQ(entries, 0);
             break;
         }
     }
-    EXPECT_EQ(answers["kvApplyCameraProfile"].first, 52);
-    EXPECT_EQ(answers["kvSaveCameraProfile"].first, 52);
+    for (const char* name : {"kvApplyCameraProfile", "kvSaveCameraProfile"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answers[name].rc, 52);
+        EXPECT_EQ(answers[name].entries, 0);
+        EXPECT_EQ(answers[name].restored, 1);
+    }
     EXPECT_TRUE(recording::calls().empty()) << "the owner's table was not used";
 }
 
@@ -156,14 +217,10 @@
     recording::reset();
     recording::install(h);
     std::cout << "access " << static_cast<_DEVICE*>(h)->access << " 0\n";
-    for (const auto& call : kv_calls()) {
-        recording::reset();
-        int rc = call.invoke(h);
-        std::cout << call.name << ' ' << rc << ' ' << (call.slot >= 0 && called(call.slot) ? 1 : 0) << '\n';
-    }
+    for (const auto& call : kv_calls()) report(h, call.name, call.slot, call.invoke);
     // The profile entry points never touch a camera another process owns.
-    std::cout << "kvApplyCameraProfile " << kvApplyCameraProfile(h) << " 0\n";
-    std::cout << "kvSaveCameraProfile " << kvSaveCameraProfile(h) << " 0\n";
+    report(h, "kvApplyCameraProfile", -1, kvApplyCameraProfile);
+    report(h, "kvSaveCameraProfile", -1, kvSaveCameraProfile);
     std::cout.flush();
     return kvUninitialize(h);
 }
